When a server name resolves to several addresses and the first one does not answer at all, connecting waits on that address until the connect limit runs out and then fails, even if the next address would have accepted at once. A host with one dead interface or a stale name record is therefore unreachable. An address that stays silent should no longer keep the later ones from being tried within the same connect limit. A slow address must keep its chance for the whole limit, and a failed connect should report the same kinds of errors as now.

ConnectSocket walks the addresses strictly one after the other on a single descriptor. For each address it calls connect, and on EINPROGRESS or EINTR it waits with WaitFor(fd, POLLOUT, deadline). That deadline is the one for the whole connect, so the first address that neither accepts nor refuses consumes all of the time. When WaitFor gives up, MsLeft(deadline) is 0 and the loop breaks, so the addresses after it are not tried.

The loop over addresses therefore helps only when an earlier address fails quickly, for instance with ECONNREFUSED. It does not help with a powered-off interface or a firewall that drops packets, which are ordinary reasons for a name to have one bad address.

Take two addresses, A silent and B accepting within 2 ms, with the default connect limit of 5000 ms. Under the present lines, the wait on A ends with ETIMEDOUT when the limit runs out, B is never contacted, and Connect returns ConnectionFailed. Under the new lines, A is started at 0 ms, B is started beside it at about 250 ms, and B wins at about 252 ms. A's socket is then closed and the greeting goes out on B's.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. I reject it because it takes time away from an address that is slow but alive. With two addresses and 5000 ms, a first address that answers after 3 seconds connects today, but it would be cut off at 2500 ms. Overlapping the attempts avoids that: the first address keeps its full limit, and the later ones merely join it.

Overlap needs one socket per address in any case, because a socket whose connect is still in progress cannot be pointed at another address; connect answers EALREADY. So socket creation moves into OpenSocket, which also sets TCP_NODELAY, and whichever socket wins has the same options. Connect still makes the first socket before it checks the port, so a failure there still yields SocketFailed at the same point. ConnectSocket uses that socket for the first address and calls OpenSocket only for further ones. If one of those calls fails, it counts as that address failing, and the rest are still tried.

The attempts live in a vector of pollfd in address order, which can be handed straight to poll. An attempt that has ended gets fd -1, which poll ignores, so no second structure is needed to map a ready descriptor back to its address. I reserve the vector before taking over any descriptor, so push_back never allocates in the middle and no socket can leak through an exception.

kNextAddressMs is 250. A healthy server on a local network answers far sooner, so in the usual case a second socket is never opened. A failure does not have to wait for that interval: it sets nextAt to the current time, and the next address starts on the following pass. If A refuses at once and B listens, both the present and the new lines reach B immediately.

When several attempts are ready after the same poll, the scan goes in address order and stops at the first one that connected, so the resolver's preference still decides a tie. Otherwise the first to connect wins. If A answers after 400 ms and B stays silent, A wins at 400 ms, although B was started at 250 ms.

The error needs care, since Connect passes it to SetError. Today it is the error of the last address tried, or ETIMEDOUT when the time runs out during a wait. With overlap, attempts can end out of order. Suppose A reports EHOSTUNREACH after 3 seconds and B refuses at once. The present lines return ECONNREFUSED, from B. If I simply kept the latest failure, the result would become EHOSTUNREACH. So a failure is recorded only when it belongs to attempts.back(), and ECONNREFUSED is still the answer. When the deadline passes with an attempt still under way, the result is ETIMEDOUT, as before.

Expiry keeps its present shape too. The first address is started even if the lookup has used up the limit, and it gets one poll with a timeout of 0 before the deadline check. An empty address list skips the loop, returns ETIMEDOUT, and leaves the caller's descriptor untouched so that Close can release it. An interrupted poll simply leads to another pass, and any other poll error ends the connect with that errno.

Ownership of the descriptor is the part most easily broken. ConnectSocket now takes fd by reference: the first attempt moves the descriptor out and leaves -1, and only a winner is written back. All losing sockets are closed before the function returns. The winner is set back to blocking mode, as it is today, and if that fails it is still stored in fd, so the Close in Connect's error path releases it. Because m_socket can change here, m_input.Attach has to move after the successful connect; attaching earlier could leave the input reading from a closed descriptor. Nothing is read before the greeting is sent, so the later attach loses nothing.

There is one visible side effect. If two addresses both complete their handshake, the loser sees a connection that opens and closes without a greeting. This requires the first address to take longer than 250 ms, and a server that accepts TCP connections probably tolerates it, much as it would a port probe, but that should be checked on the real server. The client also holds a few more descriptors for a moment, at most one per address.

The callers need no change. The web gateway's exchanges and the command-line tool both call Connect with a host and a port and look at the ConnectOutcome, whose values and meaning stay the same. A name with a single address behaves as before, because there is no next address to start and poll waits until the deadline.

For tests, SetResolver can supply the address lists. The main case is a silent address followed by a listening one: the result should be Connected, well before the limit. A local listener whose backlog is full can probably play the silent peer. The test must leave connectMs comfortably above 250, since a shorter limit ends before the second address is started. Other cases worth pinning down are refused then listening, all refused with ECONNREFUSED, all silent with ETIMEDOUT at the limit, and an unchanged count of open descriptors after a failed connect.

@@ -33,6 +33,10 @@
 
 // What stopped a send or a receive besides an errno: the peer closed.
 constexpr int kEndOfStream = link_detail::ReceiveBuffer::kEndOfStream;
+
+// How long the latest connection attempt goes on before the next address of
+// the same host is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Sends all of `size` bytes before the deadline. A dead peer gives an error,
 // never a signal. 0 when all went out, else what stopped it. `flags` are
@@ -70,26 +74,96 @@
   return 0;
 }
 
-// Connects `fd` to the first of `addresses` that answers before the
-// deadline. The socket is left blocking. 0 when connected, else the errno of
-// the last attempt (ETIMEDOUT when the time ran out).
-int ConnectSocket(int fd, const std::vector<sockaddr_in>& addresses, Clock::time_point deadline) {
-  int flags = fcntl(fd, F_GETFL);
+// A stream socket for the link, not connected yet; -1 with errno set when
+// none can be made.
+int OpenSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Every message is small and waits for its reply (or is the last before
+  // one): nothing gains from holding it back.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// Starts connecting `fd` without waiting; the socket is left non-blocking.
+// 0 when connected at once, EINPROGRESS while under way, else the errno.
+int StartConnect(int fd, const sockaddr_in& address) {
+  const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How an attempt that poll has reported ended: 0 when connected.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Connects to the first of `addresses` that answers before the deadline. An
+// address that is silent for kNextAddressMs keeps its attempt while the next
+// one is tried beside it. `fd` is the socket for the first address; when
+// connected, it is the socket that got through, left blocking, and the
+// others are closed. 0 when connected, else the errno of the last address
+// tried (ETIMEDOUT when the time ran out).
+int ConnectSocket(int& fd, const std::vector<sockaddr_in>& addresses, Clock::time_point deadline) {
+  // One entry per address tried, in their order; its fd is -1, which poll
+  // passes over, once the attempt has ended.
+  std::vector<pollfd> attempts;
+  attempts.reserve(addresses.size());
+  size_t underWay = 0;
+  int connected = -1;
   int error = ETIMEDOUT;
-  for (const sockaddr_in& a : addresses) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-      error = 0;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-      error = WaitFor(fd, POLLOUT, deadline);
-      socklen_t length = sizeof error;
-      if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  Clock::time_point nextAt = Clock::now();
+  auto finish = [&](pollfd& attempt, int result) {
+    --underWay;
+    if (result == 0) {
+      connected = attempt.fd;
     } else {
-      error = errno;
-    }
-    if (error == 0 || MsLeft(deadline) == 0) break;
-  }
-  if (fcntl(fd, F_SETFL, flags) < 0 && error == 0) error = errno;
+      if (attempt.fd >= 0) close(attempt.fd);
+      nextAt = Clock::now();  // a failure brings the next address at once
+    }
+    attempt.fd = -1;
+    if (result == 0 || &attempt == &attempts.back()) error = result;
+  };
+  while (connected < 0 && (underWay > 0 || attempts.size() < addresses.size())) {
+    if (attempts.size() < addresses.size() && MsLeft(nextAt) == 0) {
+      const sockaddr_in& address = addresses[attempts.size()];
+      const int s = attempts.empty() ? std::exchange(fd, -1) : OpenSocket();
+      const int result = s < 0 ? errno : StartConnect(s, address);
+      attempts.push_back({s, POLLOUT, 0});
+      ++underWay;
+      nextAt = DeadlineIn(kNextAddressMs);
+      if (result != EINPROGRESS) finish(attempts.back(), result);
+    }
+    if (connected < 0 && underWay > 0) {
+      const bool more = attempts.size() < addresses.size();
+      const int ready = poll(attempts.data(), attempts.size(),
+                             MsLeft(more ? std::min(deadline, nextAt) : deadline));
+      if (ready < 0 && errno != EINTR) {
+        error = errno;
+        break;
+      }
+      for (pollfd& attempt : attempts) {
+        if (ready <= 0 || connected >= 0) break;
+        if (attempt.revents != 0) finish(attempt, ConnectResult(attempt.fd));
+      }
+    }
+    if (MsLeft(deadline) == 0) {
+      if (connected < 0 && underWay > 0) error = ETIMEDOUT;
+      break;
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
+  if (connected >= 0) {
+    fd = connected;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
+  }
   return error;
 }
 
@@ -196,17 +270,11 @@
   BeginExchange(true);
   m_port = port;
 
-  m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_socket = OpenSocket();
   if (m_socket < 0) {
     SetError(errno);
-    m_socket = -1;
     return ConnectOutcome::SocketFailed;
   }
-  m_input.Attach(m_socket);
-  // Every message is small and waits for its reply (or is the last before
-  // one): nothing gains from holding it back.
-  int on = 1;
-  setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Name lookup and connecting share the connect limit.
   const Clock::time_point connectBy = std::min(DeadlineIn(m_limits.connectMs), m_exchangeDeadline);
   if (port <= 0 || port > 0xFFFF) {
@@ -225,6 +293,8 @@
     Close();
     return ConnectOutcome::ConnectionFailed;
   }
+  // Only now is it settled which socket the link keeps.
+  m_input.Attach(m_socket);
   unsigned char reply[2];
   if (!SendAll(kGreeting, 4) || !ReceiveAll(reply, sizeof reply)) {
     Close();
